Every blink of the day mark puts whole cells of the sheet back and repaints them, although the mark is only an outline and the inside of a cell has not changed. On an enlarged sheet most of the pixels handled this way are cell insides.

Redrawing a mark on a sheet that is already on the view should rewrite and repaint only the area around the old and new outlines. Cells too small to have an inside may still be handled whole. The resulting picture must stay the same. Putting the sheet back should also become a step separate from DrawMarkPlan.

When a mark is drawn on a sheet that is already on the view, DrawMarkPlan does two things. It copies the pixels of the last mark back from the unmarked raster, then outlines the cells in the current pen colour. The window has a blinking mark, so this path runs for as long as a dated sheet is shown. It should therefore handle as few pixels as it can.

The amount of work is set by touchedBy. It takes the cell's rectangle, grows it by penWidth / 2 + 2 on every side and returns that single rectangle. The rectangle does contain every pixel the pen can reach, but it also contains the whole inside of the cell. The brush is Qt::NoBrush, so the inside is never drawn on. It is still copied by copyRect on the next tick and added to the region handed to RepaintRegion.

Take a cell at (100, 50) that is 60 wide and 40 high, with a pen of 2. The margin is 3, so touchedBy gives (97, 47) with size 66 × 46, which is 3036 pixels. The part of the cell more than the margin away from the edges starts at (103, 53) and measures 54 × 34, which is 1836 pixels. More than half of what is restored and repainted for that cell was never altered.

I want to describe the outline by the strips it runs through. The top and bottom strips span the full grown width and are twice the margin high. The left and right strips are twice the margin wide and fill the height between them. For the same cell these are 66 × 6 at (97, 47) and (97, 87), then 6 × 34 at (97, 53) and (157, 53). Together they hold 1200 pixels, which is exactly 3036 less 1836, so they cover the grown rectangle without its inside and do not overlap.

The margin has to hold on the inner side of the outline as well as the outer one. drawRect gets a QRectF, so the right edge of the example runs along x = 160, one past the last column of the QRect. A pen of 2 reaches one pixel to each side of that line, and the right strip covers columns 157 to 162. The left edge runs along x = 100 and its strip covers 97 to 102. Keeping the existing margin in both directions leaves room for rounding on each side.

Device pixel ratios above 1 need no separate treatment. copyRect already converts logical rectangles through devicePixels, which uses toAlignedRect and so rounds outwards. At a ratio of 1.5 a strip can gain a device pixel at its border and may then overlap its neighbour. That is harmless, because both copies take the same pixels from the unmarked raster. Strips that stick out past the edge of the sheet view are clipped by the intersection in copyRect, as whole cells are today.

A small cell may have no inside at all. With a pen of 3 and a cell at (10, 10) of size 6 × 12, the margin is again 3 and the inside has width 0. Building four strips from that would only cover the whole grown rectangle in pieces, so in that case the function returns the grown rectangle, (7, 7) with size 12 × 18. That is what touchedBy returns today, so such cells cost the same as before.

I considered going further and skipping the restore when the new mark covers the same cells as the last one, since the new outline would paint over the old. That relies on the pen being opaque and on both outlines landing on identical pixels, and it needs a comparison with the previous rectangles. The strips need none of this and also help when the marked day moves to another cell of the same sheet. I prefer the rule that always restores and then draws.

The cache interface can stay as it is. SetLastMark takes a vector of rectangles and LastMarkRects returns it, and neither ties a rectangle to a cell. Four entries per cell fit, and they match the stated meaning of that list, the pixels the outlines touched, more closely. The cost is a longer list and a QRegion with more rectangles. For the handful of cells in a mark I expect that to be minor, but how the image control paints a region of many pieces still has to be checked.

Putting the sheet back is worth its own function at the same time. DrawMarkPlan now decides inline whether the two rasters have the same size, format and bytes per line, whether the last mark is still on the surface, and which of three copies to make, while filling changed along the way. A function that takes the fitted raster, the surface and the cache, and returns the changed region, states this in one place. The raster comparison becomes a small predicate, because it is also the condition under which copyRect may be used at all.

The order inside that function matters. The surface's cacheKey has to be compared before anything is written, because writing through scanLine or bits can change the key. The present code evaluates it in the condition ahead of the copies, and the new function does the same. The other two branches keep their meaning: a surface of the same shape without the last mark gets all the bytes of the fitted raster, and one of another shape is replaced by a copy. Both report the whole surface as changed.

The painter block stays where it is. Its braces end the painter before cacheKey is read for SetLastMark, and I do not want to disturb that. Inside the loop, each drawn rectangle now adds its strips to touched and to changed. Reserving four entries per cell avoids repeated growth of the vector.

A test should draw a mark, change the pen colour, draw it again, and compare the view's picture with one drawn from scratch in the second colour. The same comparison after moving to another day on the same sheet shows that no trace of the old outline remains. Both are worth running with a view small enough for cells without an inside, with an enlarged one, and at a fractional device pixel ratio. A check that the repainted region leaves out the middle of a large marked cell would pin the saving itself.

@@ -1,6 +1,7 @@
 // The four date markers of the main window. Each asks MarkerGeometry which sheet and which
 // cells stand for the day, puts the fitted sheet on the sheet view and outlines the cells
-// with the current pen colour.
+// with the current pen colour. On a sheet already shown, only the strips of pixels the old and
+// the new outlines run through are written again.
 
 #include "mainwindow/ZUVunit.h"
 
@@ -13,15 +14,27 @@
 
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 namespace zuv {
 
 namespace {
 
-// The pixels an outline of `rect` with a pen of `penWidth` can touch.
-QRect touchedBy(const QRect& rect, int penWidth) {
+// The pixels an outline of `rect` with a pen of `penWidth` can touch, as strips: the top and the
+// bottom edge over the whole width, the left and the right edge between them. The inside of the
+// cell is in none of them; a cell too small to have an inside is one rectangle.
+std::vector<QRect> outlineStrips(const QRect& rect, int penWidth) {
     const int grow = penWidth / 2 + 2;
-    return rect.adjusted(-grow, -grow, grow, grow);
+    const int thickness = 2 * grow;
+    const QRect outer = rect.adjusted(-grow, -grow, grow, grow);
+    const QRect inside = rect.adjusted(grow, grow, -grow, -grow);
+    if (inside.isEmpty()) return {outer};
+    return {
+        QRect(outer.left(), outer.top(), outer.width(), thickness),
+        QRect(outer.left(), inside.bottom() + 1, outer.width(), thickness),
+        QRect(outer.left(), inside.top(), thickness, inside.height()),
+        QRect(inside.right() + 1, inside.top(), thickness, inside.height()),
+    };
 }
 
 // A rectangle of logical pixels in the device pixels of `image`.
@@ -30,12 +43,36 @@
     return QRectF(QPointF(rect.topLeft()) * dpr, QSizeF(rect.size()) * dpr).toAlignedRect();
 }
 
+// Whether the bytes of one raster can be copied onto the other as they lie.
+bool sameShape(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+}
+
+// Copies the pixels of `logical` between two rasters of the same shape.
 void copyRect(const QImage& from, QImage& to, const QRect& logical) {
     const QRect r = devicePixels(logical, to).intersected(to.rect());
     if (r.isEmpty()) return;
     const int bytes = r.width() * 4;
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4, size_t(bytes));
+}
+
+// Puts the unmarked sheet `fitted` back on `surface` and returns what changed there: the strips
+// of the last mark when the surface still carries it, otherwise the whole surface.
+QRegion restoreSheet(const QImage& fitted, QImage& surface, const SheetCache& cache) {
+    const bool sameRaster = sameShape(surface, fitted);
+    // The key is compared before the first write, which may change it.
+    if (sameRaster && cache.LastMarkIsOn(surface.cacheKey())) {
+        QRegion changed;
+        for (const QRect& strip : cache.LastMarkRects()) {
+            copyRect(fitted, surface, strip);
+            changed += strip;
+        }
+        return changed;
+    }
+    if (sameRaster) std::memcpy(surface.bits(), fitted.constBits(), size_t(fitted.sizeInBytes()));
+    else surface = fitted.copy();  // no view shows a raster of another shape; should one, it is copied whole
+    return surface.rect();
 }
 
 }  // namespace
@@ -72,26 +109,15 @@
     // The drawing surface: the view's own picture, reused when it is already the right raster;
     // the fitted sheet is copied onto all of it, so a new one is not filled first.
     QImage& surface = StartImage->CanvasToOverwrite();
-    const bool sameRaster = surface.size() == fitted->size() && surface.format() == fitted->format() &&
-                            surface.bytesPerLine() == fitted->bytesPerLine();
-    QRegion changed;
-    if (sameRaster && m_sheetCache->LastMarkIsOn(surface.cacheKey())) {
-        for (const QRect& r : m_sheetCache->LastMarkRects()) {
-            copyRect(*fitted, surface, r);
-            changed += r;
-        }
-    } else {
-        if (sameRaster) std::memcpy(surface.bits(), fitted->constBits(), size_t(fitted->sizeInBytes()));
-        else surface = fitted->copy();  // no view shows a raster of another shape; should one, it is copied whole
-        changed = surface.rect();
-    }
+    QRegion changed = restoreSheet(*fitted, surface, *m_sheetCache);
 
     const std::vector<QRect> rects = markRects(placement, plan);
     m_markedSheet = plan.sheetName;
     m_markedCell = rects.empty() ? QRect() : rects.front();  // the day's own cell comes first
     DescribeMarkedDay();
 
-    std::vector<QRect> touched;
+    std::vector<QRect> touched;  // the strips of this mark, which the next one restores
+    touched.reserve(rects.size() * 4);
     {
         QPainter painter(&surface);
         QPen pen(QColor::fromRgba(PenColor));
@@ -101,8 +127,10 @@
         painter.setBrush(Qt::NoBrush);
         for (const QRect& rect : rects) {
             painter.drawRect(QRectF(rect));
-            touched.push_back(touchedBy(rect, plan.grid.penWidth));
-            changed += touched.back();
+            for (const QRect& strip : outlineStrips(rect, plan.grid.penWidth)) {
+                touched.push_back(strip);
+                changed += strip;
+            }
         }
     }
     m_sheetCache->SetLastMark(surface.cacheKey(), std::move(touched));
